The nurse tests follow the choke from one starting health only, and they release the player only before a tick has hurt him. Nothing pins the boundary at which a weakened player is killed, nor the health he keeps when he breaks free late. The test that releases him as a tick falls due never shows that the tick would have landed. The scripted-chase kill looks for a struggle on a single frame. Please cover these cases, check the spacing of individual ticks, and keep every existing check, so a regression in the choke cannot pass unnoticed.

The choke is the nurse's central attack, and one long test carries most of the knowledge about it. That test starts at 100 health, counts drops of 5 in a hand-written frame loop, expects 18 ticks that leave 10, and then follows the kill to the player's death. It is a good trace, but it is one path. Starting from 100 in steps of 5, health lands exactly on 15 and then on 10, so the test says nothing about a value such as 11.

That gap matters because the kill depends on a threshold. `PlayerController::IsDying` is `health <= dyingHealth`, with `dyingHealth` at 10, and the nurse probably asks exactly that after a tick. If the condition became "below 15", the present test would still pass, since 15 goes on and 10 kills. A start at 16 separates the two: the first tick leaves 11, which must not kill, and the second leaves 6, which must. A start at 15 must kill on its first tick, with 10 left.

The release has a similar hole. The ten presses in the present test come straight after the catch. They take twenty frames, a third of a second, so no tick has landed by then and health is still full. A release that restored health, or one that failed once damage had been dealt, would go unseen. The interesting moment is late in the choke: after seventeen ticks the player has 15 left and is one tick away from the kill, and ten presses should still free him with those 15.

The third weakness is in the test that sets `strugglePoin` to the maximum in the frame of a due tick. It expects health to remain 12 after one frame. If moving `lastAttackingChokeTime` back by 5 s did not make a tick due, health would remain 12 as well, and the test would prove nothing about which outcome wins. It needs a counterpart with the same clock and a count of nine, where the tick does land.

The scripted-chase test checks health and the struggle icon only on the first frame of the killing state. Suppose she held the player in the choke for half a second and then killed him. No tick would have landed, health would read 100 at the catch, and the icon would probably be hidden by then. The test would pass although the variant is meant to skip the choke.

Timing is the last soft spot. The full trace allows 18 frames around 18 s, which is right for the sum of the delays, but it lets a single interval drift a long way. If the first tick came at 0.75 s and the others were exact, the total would be 17.75 s, inside the 0.3 s allowance. Checked one by one, that first interval misses 1 s by 0.25 s, while a tolerance of a frame and a half is 0.025 s.

The frame loop is what every one of these choke cases needs, so copying it into each new test is the wrong way to go. I move it into `WatchChoke`, which returns when each tick landed and how long the watch lasted. It keeps the check that every drop is exactly 5 and keeps the 30 s limit. An optional number of ticks lets it stop in the middle of a choke, which the late release requires. `ExpectTicksASecondApart` then reads the recorded times.

The facts around the choke go into helpers for the same reason. `ExpectHeld` takes over the five checks made right after the catch, `ExpectFreed` takes over those made after the tenth press, and `ExpectKillEndsInDeath` takes over the two waits around 1.11 s and all that follows them. Each existing expectation moves with its meaning intact. The tests that use a helper therefore check the whole situation and not a selection of it.

`ExpectHeld` gains one check: the nurse's callback is bound to the struggle action. Today the test only verifies that it is gone after the release, which would also be true of a callback that was never bound. The binding must already be there when `StartChoke` returns, because the very next frame's press is counted. Asserting it therefore adds no new demand on the program.

The weaker starts become a table of 50, 16, 15 and 12. From 50, eight ticks leave 10. From 16, two ticks leave 6. From 15, one tick leaves 10, and from 12, one tick leaves 7. All four end above zero, so the player is still alive when the kill begins, and the same bracket of 1.05 s and 1.15 s applies to his death. I set health with `SetHealthFix` after the first frame, as the due-tick test already does.

The late release is a table as well: one, three and seventeen ticks, leaving 95, 85 and 15. The presses start on the frame of the last watched tick, so they finish well before the next one is due. After the release I wait 1.5 s, which is longer than both a tick's second and the 1.11 s of the kill. I do not assert which state the player returns to at 15 health, because that may depend on how the player treats low health, and this test is about the nurse.

For the due tick, the new counterpart uses 12 health and a count of nine, a value the press test already shows to leave the choke running. It expects one tick in the first frame, 7 health left, and the kill. The existing release test keeps its two checks after one frame. It then runs a second frame before `ExpectFreed`, because a key press also takes two frames and the helper's checks are known to hold at that point.

In the scripted chase, I gather a flag over all the frames of the loop, set whenever she is in the choke state or the icon shows, and check it once afterwards. Asserting inside the loop would repeat the same failure for up to 600 frames. The half-second choke described above would now set the flag on its first frame and fail the test. The comment that speaks of "the flag" has to name `choked`, since there are now two.

One thing I rely on without having confirmed it is that the nurse decides the kill through the same threshold as `IsDying`, which the start at 16 exercises directly. If she used a number of her own between 11 and 15, that case would fail, and the mismatch would deserve a look. Everything else follows from behaviour the tests already establish: 5 health a tick, one tick a second, release at ten, and 1.11 s from the kill to death. No production code has to change.

@@ -46,6 +46,43 @@
     nurse.SwitchState(nurse.susterSiskaChokeTargetState);
 }
 
+// What was seen of a choke while it was watched.
+struct ChokeTrace {
+    std::vector<double> ticks;  // when each tick landed, in seconds from the start of the watch
+    double lasted = 0;          // how long the watch went on, in seconds
+};
+
+// Runs frames until the choke ends or `upTo` ticks have landed. The 30 s limit keeps the loop from
+// running forever.
+ChokeTrace WatchChoke(NurseDoctorRig& r, SusterSiskaController& nurse, std::size_t upTo = 100) {
+    ChokeTrace trace;
+    const double began = Time::time();
+    float last = r.rig.player->health;
+    while (nurse.currentState() == &nurse.susterSiskaChokeTargetState && trace.ticks.size() < upTo &&
+           Time::time() < began + 30) {
+        r.Frame();
+        if (r.rig.player->health < last) {
+            trace.ticks.push_back(Time::time() - began);
+            // Checked at each drop, so two ticks landing in one frame would show up as a loss of
+            // 10.
+            EXPECT_FLOAT_EQ(last - r.rig.player->health, 5);
+            last = r.rig.player->health;
+        }
+    }
+    trace.lasted = Time::time() - began;
+    return trace;
+}
+
+// For a choke watched from the catch on: the first tick comes a second after the catch and each
+// later one a second after the tick before, with a frame and a half to spare for rounding to frames.
+void ExpectTicksASecondApart(const ChokeTrace& trace) {
+    double before = 0;
+    for (std::size_t i = 0; i < trace.ticks.size(); ++i) {
+        EXPECT_NEAR(trace.ticks[i] - before, 1, 1.5 / 60) << "tick " << i + 1;
+        before = trace.ticks[i];
+    }
+}
+
 // Leaves out height, so a nurse whose origin sits a little above or below the floor still counts
 // as being at a point.
 float Horizontal(const Vector3& a, const Vector3& b) {
@@ -54,42 +91,35 @@
 
 float StruggleSpeed(const NurseDoctorRig& r) { return r.rig.bodyAnimator->GetFloat("Struggle Speed"); }
 
-// Traces the choke from 100 health: seventeen ticks of 5 leave 15 and it goes on, the eighteenth
-// leaves 10 and turns it into the kill. Death itself follows later, after the kill animation.
-TEST(Nurse, APlayerAtFullHealthWhoNeverStrugglesIsKilledAfterEighteenTicks) {
-    NurseDoctorRig r;
-    auto& nurse = AddNurse(r, {0, 0, 0.8f});
-    r.Frame();
-    EXPECT_EQ(nurse.currentState(), &nurse.susterSiskaPrepareTargetLockedState)
-        << "noticing the player on her first patrol frame, she screams rather than vanishing";
-    ASSERT_EQ(r.rig.player->health, 100);
-    StartChoke(r, nurse);
+// Whether a struggle press would reach the nurse.
+bool StruggleBound(const NurseDoctorRig& r, SusterSiskaController& nurse) {
+    return r.rig.player->playerInputAction().Player().Struggle().performed.Contains(
+        nurse.StrugglePlayerCallback());
+}
+
+// The player is in the nurse's grip and can struggle.
+void ExpectHeld(const NurseDoctorRig& r, SusterSiskaController& nurse) {
     EXPECT_TRUE(r.rig.struggleIcon->activeSelf());
+    EXPECT_TRUE(StruggleBound(r, nurse));
     EXPECT_TRUE(r.rig.player->IsPlayerDisable());
     EXPECT_FALSE(r.rig.player->enableTargetable);
     EXPECT_EQ(r.rig.cameraHolder->parent(), nurse.leftHandForCameraPlacement.Get()) << "held in her hand";
     EXPECT_TRUE(nurse.animator->GetBool("Choke"));
-
-    // The start of the choke, used both for the 30 s limit that keeps the loop from running
-    // forever and for timing the ticks.
-    const double caught = Time::time();
-    int ticks = 0;
-    float last = r.rig.player->health;
-    while (nurse.currentState() == &nurse.susterSiskaChokeTargetState && Time::time() < caught + 30) {
-        r.Frame();
-        if (r.rig.player->health < last) {
-            ++ticks;
-            // Checked at each drop, so two ticks landing in one frame would show up as a loss of
-            // 10.
-            EXPECT_FLOAT_EQ(last - r.rig.player->health, 5);
-            last = r.rig.player->health;
-        }
-    }
-    EXPECT_EQ(ticks, 18);
-    EXPECT_FLOAT_EQ(r.rig.player->health, 10);
-    // A tick can wait up to a frame past its second, and those delays add up over 18 ticks, hence
-    // an allowance of 18 frames.
-    EXPECT_NEAR(Time::time() - caught, 18, 18 / 60.0) << "a tick a second, to within a frame each";
+}
+
+// The nurse has just let the player go.
+void ExpectFreed(const NurseDoctorRig& r, SusterSiskaController& nurse) {
+    EXPECT_EQ(nurse.currentState(), &nurse.susterSiskaReleaseTargetState);
+    EXPECT_FALSE(r.rig.struggleIcon->activeSelf());
+    // The nurse must take her callback off the struggle action on release, or later presses would
+    // still reach her.
+    EXPECT_FALSE(StruggleBound(r, nurse));
+    EXPECT_EQ(r.rig.cameraHolder->parent(), r.rig.cameraShaker);
+    EXPECT_FALSE(nurse.animator->GetBool("Choke"));
+}
+
+// The choke has turned into the kill in this very frame; follows it to the player's death.
+void ExpectKillEndsInDeath(NurseDoctorRig& r, SusterSiskaController& nurse) {
     EXPECT_EQ(nurse.currentState(), &nurse.susterSiskaKillingTargetState);
     EXPECT_FALSE(r.rig.struggleIcon->activeSelf()) << "the struggle ends with the kill";
 
@@ -104,6 +134,53 @@
     EXPECT_EQ(nurse.currentState(), &nurse.waitingToPatrolState);
 }
 
+// Traces the choke from 100 health: seventeen ticks of 5 leave 15 and it goes on, the eighteenth
+// leaves 10 and turns it into the kill. Death itself follows later, after the kill animation.
+TEST(Nurse, APlayerAtFullHealthWhoNeverStrugglesIsKilledAfterEighteenTicks) {
+    NurseDoctorRig r;
+    auto& nurse = AddNurse(r, {0, 0, 0.8f});
+    r.Frame();
+    EXPECT_EQ(nurse.currentState(), &nurse.susterSiskaPrepareTargetLockedState)
+        << "noticing the player on her first patrol frame, she screams rather than vanishing";
+    ASSERT_EQ(r.rig.player->health, 100);
+    StartChoke(r, nurse);
+    ExpectHeld(r, nurse);
+
+    const ChokeTrace choke = WatchChoke(r, nurse);
+    EXPECT_EQ(choke.ticks.size(), 18u);
+    EXPECT_FLOAT_EQ(r.rig.player->health, 10);
+    // A tick can wait up to a frame past its second, and those delays add up over 18 ticks, hence
+    // an allowance of 18 frames.
+    EXPECT_NEAR(choke.lasted, 18, 18 / 60.0) << "a tick a second, to within a frame each";
+    ExpectTicksASecondApart(choke);
+    ExpectKillEndsInDeath(r, nurse);
+}
+
+// The starts at 16 and 15 lie on either side of the threshold: a tick that leaves 11 lets the choke
+// go on, one that leaves 10 turns it into the kill.
+TEST(Nurse, AWeakerPlayerIsKilledByTheFirstTickThatLeavesTenOrLess) {
+    struct Case {
+        float health;
+        std::size_t ticks;
+        float left;
+    };
+    const Case cases[] = {{50, 8, 10}, {16, 2, 6}, {15, 1, 10}, {12, 1, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("caught with " + std::to_string(c.health) + " health");
+        NurseDoctorRig r;
+        auto& nurse = AddNurse(r, {0, 0, 0.8f});
+        r.Frame();
+        r.rig.player->SetHealthFix(c.health);
+        StartChoke(r, nurse);
+        ExpectHeld(r, nurse);
+        const ChokeTrace choke = WatchChoke(r, nurse);
+        EXPECT_EQ(choke.ticks.size(), c.ticks);
+        EXPECT_FLOAT_EQ(r.rig.player->health, c.left);
+        ExpectTicksASecondApart(choke);
+        ExpectKillEndsInDeath(r, nurse);
+    }
+}
+
 // Presses one to nine raise the struggle speed from 1.1 to 1.9 and leave the choke running; the
 // tenth ends it through the release state.
 TEST(Nurse, TheTenthStrugglePressFreesThePlayerAndTheFirstNineSpeedItUp) {
@@ -111,6 +188,7 @@
     auto& nurse = AddNurse(r, {0, 0, 0.8f});
     r.Frame();
     StartChoke(r, nurse);
+    ExpectHeld(r, nurse);
     for (int press = 1; press <= 9; ++press) {
         r.Press("space");
         EXPECT_EQ(nurse.strugglePoin, press);
@@ -119,14 +197,7 @@
     }
     r.Press("space");
     EXPECT_NEAR(StruggleSpeed(r), 1.9f, 1e-5f) << "the tenth press does not play the struggle again";
-    EXPECT_EQ(nurse.currentState(), &nurse.susterSiskaReleaseTargetState);
-    EXPECT_FALSE(r.rig.struggleIcon->activeSelf());
-    // The nurse must take her callback off the struggle action on release, or later presses would
-    // still reach her.
-    EXPECT_FALSE(r.rig.player->playerInputAction().Player().Struggle().performed.Contains(
-        nurse.StrugglePlayerCallback()));
-    EXPECT_EQ(r.rig.cameraHolder->parent(), r.rig.cameraShaker);
-    EXPECT_FALSE(nurse.animator->GetBool("Choke"));
+    ExpectFreed(r, nurse);
     // Read after the release, so the comparison 3 s later catches a tick that is still running.
     const float health = r.rig.player->health;
 
@@ -138,6 +209,35 @@
     EXPECT_NE(nurse.currentState(), &nurse.susterSiskaReleaseTargetState);
 }
 
+// Lets some ticks land before the player struggles. After seventeen of them the next one would
+// turn the choke into the kill, and ten presses still free him with the 15 that are left.
+TEST(Nurse, AReleaseAfterSomeTicksLeavesThePlayerTheHealthThatRemains) {
+    struct Case {
+        std::size_t ticks;
+        float left;
+    };
+    const Case cases[] = {{1, 95}, {3, 85}, {17, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("released after " + std::to_string(c.ticks) + " ticks");
+        NurseDoctorRig r;
+        auto& nurse = AddNurse(r, {0, 0, 0.8f});
+        r.Frame();
+        StartChoke(r, nurse);
+        const ChokeTrace choke = WatchChoke(r, nurse, c.ticks);
+        ASSERT_EQ(choke.ticks.size(), c.ticks);
+        ASSERT_EQ(nurse.currentState(), &nurse.susterSiskaChokeTargetState);
+        // Ten presses take 20 frames, a third of a second, so the next tick is not due before the
+        // release.
+        for (int press = 1; press <= 10; ++press) r.Press("space");
+        ExpectFreed(r, nurse);
+        EXPECT_FLOAT_EQ(r.rig.player->health, c.left);
+        // Longer than a tick's second and than the 1.11 s from kill animation to death.
+        r.Wait(1.5);
+        EXPECT_FLOAT_EQ(r.rig.player->health, c.left) << "no tick after the release";
+        EXPECT_FALSE(r.rig.player->IsDead());
+    }
+}
+
 // Sets up both outcomes for the same frame, a due tick that would kill and a full struggle count,
 // and expects the release to win with health untouched.
 TEST(Nurse, AReleaseInTheFrameOfADueTickNeitherHurtsNorKills) {
@@ -153,10 +253,29 @@
     r.Frame();
     EXPECT_EQ(nurse.currentState(), &nurse.susterSiskaReleaseTargetState);
     EXPECT_EQ(r.rig.player->health, 12);
+    r.Frame();  // a key press takes two frames as well, so she is checked as after a tenth press
+    ExpectFreed(r, nurse);
     // Longer than the 1.11 s from kill animation to death, so a kill begun by mistake would have
     // finished by now.
     r.Wait(1.5);
     EXPECT_FALSE(r.rig.player->IsDead());
+}
+
+// The same due tick with the struggle one short of the release. That it lands here also shows that
+// the tick in the test above is really due.
+TEST(Nurse, WithNineStrugglesCountedADueTickLandsAndKills) {
+    NurseDoctorRig r;
+    auto& nurse = AddNurse(r, {0, 0, 0.8f});
+    r.Frame();
+    r.rig.player->SetHealthFix(12);
+    StartChoke(r, nurse);
+    nurse.lastAttackingChokeTime = Time::time() - 5;
+    nurse.strugglePoin = 9;  // nine presses leave the choke running
+    const ChokeTrace choke = WatchChoke(r, nurse);
+    ASSERT_EQ(choke.ticks.size(), 1u);
+    EXPECT_LT(choke.ticks[0], 1.5 / 60) << "in the first frame";
+    EXPECT_FLOAT_EQ(r.rig.player->health, 7);
+    ExpectKillEndsInDeath(r, nurse);
 }
 
 // Runs 25 s twice, with the player open to being targeted and with the player disabled, records
@@ -312,10 +431,14 @@
     EXPECT_EQ(nurse.currentState(), &nurse.susterSiskaPrepareTargetLockedState);
 
     bool choked = false;
+    bool held = false;
     double caught = 0;
     for (int frame = 0; frame < 60 * 10 && !r.rig.player->IsDead(); ++frame) {
         r.Frame();
-        // The flag lets this run once, on the first frame of the killing state, so the health and
+        // Gathered over all frames, since a choke of less than a second would leave no tick behind.
+        held |= nurse.currentState() == &nurse.susterSiskaChokeTargetState ||
+                r.rig.struggleIcon->activeSelf();
+        // `choked` lets this run once, on the first frame of the killing state, so the health and
         // the time belong to the moment of the catch.
         if (!choked && nurse.currentState() == &nurse.susterSiskaKillingTargetState) {
             choked = true;
@@ -325,6 +448,7 @@
         }
     }
     ASSERT_TRUE(choked);
+    EXPECT_FALSE(held) << "neither the choke nor its struggle on any frame";
     EXPECT_TRUE(r.rig.player->IsDead());
     // The loop stops on the frame the player dies, so this measures catch to death, with a frame
     // and a half to spare for rounding to frames.
